Hidden rows and columns upset a grid that has fixed rows or columns. When the table scrolls by whole rows or columns, the fixed panes count its hidden ones as well. They then stand at a different row or column from the cells beside them, so headings label the wrong data. Also, a key move to a cell whose row or column is hidden runs the table back to its start. The panes should stay aligned with the table, and such a move should bring the nearest shown cell into view, preferring the one after the hidden row or column.

The panes are separate QTableView objects over the table's model, so each one has its own headers, its own section sizes and its own idea of what is hidden. copy_sizes is the place that makes a pane's sections match the table's, and it compares and copies only columnWidth and rowHeight. Nothing in its two loops mentions whether a section is hidden.

For a hidden section, Qt reports a width or height of 0. The present loops therefore give the pane a section that is still shown but has size 0. It looks the same on the screen, which makes the fault easy to miss, but it is a different state. With ScrollPerItem, the value of a scroll bar counts shown sections and passes over the hidden ones. A section of size 0 that is not hidden is still counted.

Take a table with 20 columns of 100 pixels, with columns 2 and 3 hidden, one fixed row and horizontal scrolling by item. At value 5 the table starts with column 7, because the shown columns before it are 0, 1, 4, 5 and 6. The pane along the top has the same value, but it counts columns 2 and 3 although their width is 0, so it starts with column 5. The fixed row is then two columns out of step with the cells below it. With ScrollPerPixel the value is a distance, and size 0 and hidden come to the same distance, so that mode does not show the fault.

The cure is to give the pane the same hidden state as the table. For each section I first make isColumnHidden or isRowHidden agree, and then copy the size only when the section is shown. In the example the pane now has 18 shown columns like the table, and value 5 means column 7 in both. I could instead translate the scroll bar value for each pane, but that would repeat Qt's own counting and would leave the ranges of the bars different.

The order of the two steps matters when a section is shown again. The pane's header restores the size it remembers, which may be older than the table's present size, and the comparison that follows corrects it. While a section is hidden there is no useful size to copy, since the table only answers 0. Skipping it also avoids storing 0 as the size that the pane's header remembers.

The second fault is in bring_into_view, which the binding calls when a key has moved the current cell. For a cell in a hidden row or column, scrollTo returns without scrolling, and visualRect returns an empty rectangle whose top and left are both 0. The uncover loop takes that 0 as the position of the cell. If the fixed rows are 20 pixels high, edge is 0 and hidden_by is 20. Scrolling never changes edge, so the loop stops only when the bar reaches its minimum.

Suppose there are 100 rows of 20 pixels, a viewport 200 pixels high, one fixed row and a vertical value of 50 in item mode. The move goes to row 55, in a hidden column 2. Today the vertical bar steps from 50 down to 0, although row 55 is in plain view at y = 100. The horizontal bar also runs to its minimum if there is a fixed column and column 2 is not itself fixed. Without fixed rows or columns, hidden_by is 0 and the loop returns at once, but then a row outside the view is not brought into it either.

Returning early for a hidden cell would stop the jump, but it would also give up on the row when only the column is hidden. A grid may well keep a key column hidden, and the operator still expects to see the row that the key reached. So I scroll to the cell that stands where the hidden one would. It is the first shown row or column after the hidden one, or the last shown one before it when none follows. In the example that is row 55, column 3 if column 3 is shown, and the vertical bar stays at 50.

That substitute cell has to be used throughout the function. If only scrollTo received it, the loop would still measure the empty rectangle. The comparisons with fixed_rows_ and fixed_cols_ must use it as well, because the search backwards can end on a fixed column, and a fixed column needs no uncovering. For a cell whose row and column are both shown, the search returns the same row and column, so the function does what it does now.

If every row or every column is hidden, the search finds nothing and gives -1. The sibling index is then invalid, and the function returns before it scrolls. That is the same answer as for an invalid cell, since there is nothing to bring into view.

The hidden state reaches the panes only when show runs. Its declared contract is that it follows every change of shape, row height or column width, and hiding a row changes its height to 0. The binding already calls it with the fixed counts, but it still has to be checked that hiding or showing a section leads to that call. No signature changes, so the calls in the binding keep compiling as they are.

A test should hide two columns ahead of the scroll position, set ScrollPerItem, scroll sideways, and compare columnAt(0) in the table and in the pane along the top. The same check is worth making for hidden rows and the pane down the left, and again after the sections are shown at a new size. For bring_into_view, a test should pin down that a cell in a hidden column leaves the vertical value alone when its row is already in view, and brings the row in when it is not. A hidden last column should also be tried, as it is the case that searches backwards.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Gives one column of a pane the table's width. A column hidden in the table is hidden in the
+// pane too, not left shown at width 0: a scroll bar that counts columns passes over the hidden
+// ones only.
+void copy_column(const QTableWidget& table, QTableView& pane, int col) {
+    const bool hidden = table.isColumnHidden(col);
+    if (pane.isColumnHidden(col) != hidden) pane.setColumnHidden(col, hidden);
+    // The width of a hidden column reads as 0: there is none to copy until it shows again.
+    if (!hidden && pane.columnWidth(col) != table.columnWidth(col)) {
+        pane.setColumnWidth(col, table.columnWidth(col));
+    }
+}
+
+// The same for one row and its height.
+void copy_row(const QTableWidget& table, QTableView& pane, int row) {
+    const bool hidden = table.isRowHidden(row);
+    if (pane.isRowHidden(row) != hidden) pane.setRowHidden(row, hidden);
+    if (!hidden && pane.rowHeight(row) != table.rowHeight(row)) {
+        pane.setRowHeight(row, table.rowHeight(row));
+    }
+}
+
+// The row (column) that shows in the place of `line`, one of `count`: itself when it is not
+// hidden, else the first shown one after it, else the last shown one before it; -1 when all
+// are hidden.
+template <typename Hidden>
+int shown_line(int line, int count, Hidden hidden) {
+    for (int i = line; i < count; ++i) {
+        if (!hidden(i)) return i;
+    }
+    for (int i = line - 1; i >= 0; --i) {
+        if (!hidden(i)) return i;
+    }
+    return -1;
+}
+
+// The cell that shows in the place of `cell`: itself unless its row or column is hidden. Not
+// valid when the table shows no row or no column at all.
+QModelIndex shown_cell(const QTableWidget& table, const QModelIndex& cell) {
+    const int row = shown_line(cell.row(), table.rowCount(),
+                               [&](int r) { return table.isRowHidden(r); });
+    const int col = shown_line(cell.column(), table.columnCount(),
+                               [&](int c) { return table.isColumnHidden(c); });
+    return cell.sibling(row, col);
+}
+
+}  // namespace
 
 GridFixedPanes::GridFixedPanes(QTableWidget& table, std::function<void(int, int)> clicked)
     : QObject(&table), table_(table), cells_(table.viewport()), clicked_(std::move(clicked)) {
@@ -69,14 +118,8 @@
 }
 
 void GridFixedPanes::copy_sizes(QTableView& pane) const {
-    for (int c = 0; c < table_.columnCount(); ++c) {
-        if (pane.columnWidth(c) != table_.columnWidth(c)) {
-            pane.setColumnWidth(c, table_.columnWidth(c));
-        }
-    }
-    for (int r = 0; r < table_.rowCount(); ++r) {
-        if (pane.rowHeight(r) != table_.rowHeight(r)) pane.setRowHeight(r, table_.rowHeight(r));
-    }
+    for (int c = 0; c < table_.columnCount(); ++c) copy_column(table_, pane, c);
+    for (int r = 0; r < table_.rowCount(); ++r) copy_row(table_, pane, r);
 }
 
 int GridFixedPanes::fixed_height() const {
@@ -127,22 +170,26 @@
 
 void GridFixedPanes::bring_into_view(const QModelIndex& cell) {
     if (!cell.isValid()) return;
+    // A hidden cell has no place in the view (Qt gives it an empty rectangle at the top left):
+    // the shown cell nearest to where it would stand is brought into view for it.
+    const QModelIndex target = shown_cell(table_, cell);
+    if (!target.isValid()) return;
     // Past the far edges as Qt reckons it; then out from under the fixed rows and columns,
     // which lie over the first rows and columns the table shows.
-    table_.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    table_.scrollTo(target, QAbstractItemView::EnsureVisible);
     const auto uncover = [&](QScrollBar& bar, bool per_pixel, int hidden_by, auto near_edge) {
         for (int step = 0; step < 100000; ++step) {
-            const int edge = near_edge(table_.visualRect(cell));
+            const int edge = near_edge(table_.visualRect(target));
             if (edge >= hidden_by || bar.value() <= bar.minimum()) return;
             bar.setValue(bar.value() - (per_pixel ? hidden_by - edge : 1));
         }
     };
-    if (cell.row() >= fixed_rows_) {
+    if (target.row() >= fixed_rows_) {
         uncover(*table_.verticalScrollBar(),
                 table_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel, fixed_height(),
                 [](const QRect& r) { return r.top(); });
     }
-    if (cell.column() >= fixed_cols_) {
+    if (target.column() >= fixed_cols_) {
         uncover(*table_.horizontalScrollBar(),
                 table_.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel, fixed_width(),
                 [](const QRect& r) { return r.left(); });
